On the archive list page, adding and deleting items needs the mouse, because none of the pop-up menu entries has a key. Please add these keys: Insert adds the selected folder when the directory tree has the focus, and the selected files when the file list has it. In the archive list, Delete removes the selected item and Ctrl+Delete removes only its children. A key should act only in its own view and only once while held. The delete keys and the file list's Insert should do nothing when there is nothing to act on, so the two delete entries must follow the selection even while their menu is closed.

The entries of the archive list's pop-up menu are created by the `action` lambda from a menu and an object name, and the lines that create them give them no shortcut. A user who moves through the archive list with the keyboard therefore has to go back to the pointer to delete something. The handlers for adding and deleting already exist, so what is missing is a way to reach them from the keys, together with the right conditions for when a key may act.

I want to put the shortcuts on the existing actions rather than handle key events. `Adddir1`, `delitem1` and `Delchild1` are already connected to their handlers, so a shortcut on them goes through the same route as the menu entry, and the menu can show the key beside its caption. An action that sits only in a pop-up menu does not answer a key pressed in the view, so each action also has to be added to the view it belongs to. The views use `Qt::CustomContextMenu`, so adding an action to them does not produce a second menu.

The context has to be `Qt::WidgetShortcut`. Insert means one thing in the directory tree and another in the file list, and both views are on the same page, so a window-wide shortcut would be ambiguous. Delete must also stay limited to the archive list: pressing it while browsing folders should never remove an entry the user is not working on.

Holding a key needs care because the focus moves. `showAddedNode` gives the focus to `TLarchive` after an add, and an ordinary key in the tree moves the focus there as well. With auto-repeat on, a Delete held down in the tree could reach the archive list as a repeated press and delete its selected item. Calling `setAutoRepeat(false)` on every bound action prevents that, and it also stops a held Delete from going through several items.

The enabled state is the less obvious part. At present `PopupMenu3Popup` works it out, and the comment there says that delete needs only a selection while `Delchild1` needs a directory with at least one child. That is enough for a menu but not for a key. If the menu is opened with nothing selected, `delitem1` becomes disabled, and it would still be disabled when the user later selects a node and presses Delete. In the other direction, an enabled `delitem1` with no selection would reach `DeleteSelected`, which can ask its question and then write the list without deleting anything.

So I move the two delete conditions into a small local function, `updateDeleteItems`, and call it wherever the answer can change: once when the menus are built, in `TLarchiveChange`, after an add, after a deletion, and still from `PopupMenu3Popup`. The function can be file-local because it needs only the list and the two actions, so the class declaration stays as it is. `Extlist1` gets no key, so its state is still worked out only when the menu is about to show, with the same condition as now.

The calls after an add and after a deletion are needed because the children of a node can change while the selection does not. Suppose `C:\Data` is selected with no children, and the user adds it again with its subdirectories. `showAddedNode` selects the same node, and `SetSelected` probably does not report a selection that has not changed. Without the extra call, `Delchild1` would stay disabled although there are now children to delete.

As an example, take `C:\Data` selected with two children. Today Ctrl+Delete has no action bound to it in these menus. With the new lines `Delchild1` is enabled, the shortcut runs the same handler as the menu entry, and if the node remains selected without children, the call after `DeleteNode` disables the entry. A second Ctrl+Delete then does nothing. If the confirmation is answered with No, the handler returns before any of this, and the state was already correct.

The file list needs an action of its own, since these menus hold no entry for adding files. Its handler checks `SelCount()` first, so Insert with 0 files selected neither adds anything nor writes the list, while with 3 files selected it calls `AddSelectedFiles` once. Insert in the tree triggers `Adddir1` exactly as the menu does, so it keeps that entry's behaviour on the "Drives" root.

A test should give each view the focus in turn and send the keys, checking that Delete in the tree or file list leaves the archive list alone. It should also open the menu with nothing selected, close it, select a node and confirm that Delete works, and check `Delchild1` after a re-add and after its children are deleted. I still have to check that the window's own event filter does not already use one of these keys.

@@ -19,9 +19,25 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Enables the two delete items for the list's present selection: deleting needs a selected node,
+// and deleting the children needs a selected directory with at least one child. A disabled item
+// does not answer its key either, so this runs whenever the selection or its children may have
+// changed, not only when the menu opens.
+void updateDeleteItems(const TTreeList *list, QAction *deleteItem, QAction *deleteChildren)
+{
+    const TreeListNode *selected = list->Selected();
+    deleteItem->setEnabled(selected != nullptr);
+    deleteChildren->setEnabled(list->Dir() && selected->childCount() > 0);
+}
+
+} // namespace
 
 // Builds both pop-up menus with empty captions and connects each control of the archive list page
 // to its handler. LsDT, LFV, TLarchive, CheckBox7 and the tool buttons are used here, so they must
@@ -48,6 +64,28 @@
     Delchild1 = action(PopupMenu3, "Delchild1");
     PopupMenu3->addSeparator();
     Extlist1 = action(PopupMenu3, "Extlist1");
+
+    // Each key acts only while its own view has the focus, so Insert can serve both browsing
+    // views. A held key acts once: the focus can move to the archive list while the key is down,
+    // and a repeat must not act there.
+    const auto bindKey = [](QWidget *view, QAction *item, const QKeySequence &key) {
+        item->setShortcut(key);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setAutoRepeat(false);
+        view->addAction(item);
+    };
+    bindKey(LsDT, Adddir1, QKeySequence(Qt::Key_Insert));
+    bindKey(TLarchive, delitem1, QKeySequence(Qt::Key_Delete));
+    bindKey(TLarchive, Delchild1, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // The file list has no pop-up menu, so its key gets an action of its own. Without a selected
+    // file the key does nothing.
+    auto *addFiles = new QAction(LFV);
+    bindKey(LFV, addFiles, QKeySequence(Qt::Key_Insert));
+    connect(addFiles, &QAction::triggered, this, [this] {
+        if (LFV->SelCount() > 0)
+            AddSelectedFiles();
+    });
+    updateDeleteItems(TLarchive->treeList(), delitem1, Delchild1);
 
     LsDT->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request gives the point in the view's viewport coordinates, so it is mapped from the
@@ -148,6 +186,8 @@
 
 void TApp_user_window::TLarchiveChange()
 {
+    // The delete keys work while the menu is closed, so their items follow every selection.
+    updateDeleteItems(TLarchive->treeList(), delitem1, Delchild1);
     // With a selection, the extension list button follows whether the node has an extension text.
     // Without one, only the delete button changes, and it turns off.
     const TreeListNode *selected = TLarchive->treeList()->Selected();
@@ -167,13 +207,10 @@
 void TApp_user_window::PopupMenu3Popup()
 {
     const TTreeList *list = TLarchive->treeList();
-    const TreeListNode *selected = list->Selected();
-    // Delchild1 needs a directory with at least one child, and Extlist1 a directory with an
-    // extension text. Delete needs only a selection.
-    const bool directory = list->Dir();
-    delitem1->setEnabled(selected != nullptr);
-    Delchild1->setEnabled(directory && selected->childCount() > 0);
-    Extlist1->setEnabled(directory && !TTreeList::NodeExt(selected).isEmpty());
+    updateDeleteItems(list, delitem1, Delchild1);
+    // Extlist1 needs a directory with an extension text. It has no key, so its state matters only
+    // while the menu shows.
+    Extlist1->setEnabled(list->Dir() && !TTreeList::NodeExt(list->Selected()).isEmpty());
 }
 
 void TApp_user_window::CheckBox7Click()
@@ -251,6 +288,8 @@
     TTreeList *list = TLarchive->treeList();
     list->MakeNodeVisible(node);
     list->SetSelected(node);
+    // The node may have been selected already and only have gained children.
+    updateDeleteItems(list, delitem1, Delchild1);
 }
 
 void TApp_user_window::AddSelectedDirectory()
@@ -305,6 +344,8 @@
         // Without a selection nothing is deleted, but the list is still written.
         if (TreeListNode *selected = list->Selected())
             list->DeleteNode(selected, childOnly);
+        // A node that stays selected may have lost its children.
+        updateDeleteItems(list, delitem1, Delchild1);
         SyncArchiveLists(2);
     });
 }
